When a record without a colour text is written to the record index, its entry has an empty fourth field, and the next reading skips it as damaged, so the record drops out of the index. A TAB inside a colour text spills part of the colour into the title. Such records should be stored so that they read back as one record with their own title, using the standard colour where none is set.

AppendEntry writes the colour exactly as it receives it, between two TABs, while the title goes through AppendStoredTitle, which trims it and replaces TABs and line breaks. The format has no escaping, and the documented reading rule is that an entry with an empty field among its first four is damaged and gets skipped. An empty colour therefore produces an entry that our own reader rejects. A colour with a TAB inside is less drastic but still wrong, because the reader ends the colour at the first TAB and takes the remainder as the start of the title.

Take an entry with IDTag A, not completed, level 0, an empty colour and the title Plan. Today it is written as A, TAB, FALSE, TAB, 0, TAB, TAB, Plan, TAB, TAB, and the record is lost on the next reading. With the new behaviour, 0|0|0 stands between the level and the title, so the record reads back complete. With the colour "255|0", TAB, "|0", today's text reads back with the colour "255|0" and a title that begins with "|0" and a TAB. Afterwards the TAB is a blank, so the colour reads as "255|0 |0" and the title is Plan again.

For the missing colour I use the default that RecordIndexEntry itself declares, "0|0|0", taken from a default-constructed entry so that the two cannot drift apart. Accepting an empty colour on reading would be the other way, but it would blur the rule that tells damaged text from entries, and the double TAB is also what ends an entry. Repairing on the writing side leaves the stored format and its reading rules as they are. Doing it in AppendEntry rather than in one caller matters because the list window writes its rows through AppendEntryUtf8 while sorting uses EntryText, and both have to give the same characters.

The replacement loop in AppendStoredTitle is what the colour needs too, so I move it into a helper that takes the test for replaced characters. The title still passes its trimmed text and IsReplacedInTitle, so stored titles stay the same. For the colour I replace only the TAB and do not trim. A line break or an outer blank in a colour does not break an entry apart, and a colour that was read from a file should be written back unchanged. A colour that consists of a single TAB becomes a single blank, which is odd but not an empty field. I leave the IDTag alone, because it is the record's key and inventing or altering one would detach the entry from its record.

Tests should write an entry with an empty colour and one with a TAB in the colour, followed by an ordinary entry, and check that all of them read back with the right titles. They should also pin that EntryText and AppendEntryUtf8 agree on these inputs, and that an ordinary colour such as "0|194|144", or one with blanks around it, is stored unchanged.

@@ -281,20 +281,38 @@
     return c == u'\t' || ProjectFormat::IsLineBreak(c);
 }
 
+// Appends the text with a blank in place of each character for which isReplaced is true.
+template <typename Sink, typename IsReplaced>
+void AppendWithBlanks(Sink& sink, QStringView text, IsReplaced&& isReplaced)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isReplaced(text[i])) {
+            sink.Append(text.sliced(kept, i - kept));
+            sink.Append(QLatin1String(" "));
+            kept = i + 1;
+        }
+    }
+    sink.Append(text.sliced(kept));
+}
+
 template <typename Sink> void AppendStoredTitle(Sink& sink, QStringView title)
 {
     // Every character that is replaced is white space itself, so trimming first removes the same characters as
     // replacing first would.
-    const QStringView trimmed = title.trimmed();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (IsReplacedInTitle(trimmed[i])) {
-            sink.Append(trimmed.sliced(kept, i - kept));
-            sink.Append(QLatin1String(" "));
-            kept = i + 1;
-        }
-    }
-    sink.Append(trimmed.sliced(kept));
+    AppendWithBlanks(sink, title.trimmed(), IsReplacedInTitle);
+}
+
+// The colour as stored. An empty field would make the whole entry a damaged one for the next reading, so a missing
+// colour is stored as the one an entry has by default; a TAB would end the field early and becomes a blank. Any other
+// text, as every colour that was read is, stays as it is.
+template <typename Sink> void AppendStoredColour(Sink& sink, QStringView colour)
+{
+    if (colour.isEmpty()) {
+        sink.Append(RecordIndexEntry().Colour);
+        return;
+    }
+    AppendWithBlanks(sink, colour, [](QChar c) { return IsTab(c); });
 }
 
 template <typename Sink>
@@ -317,7 +335,7 @@
     }
     sink.Append(QLatin1String(digit, digits.end()));
     sink.Append(tab);
-    sink.Append(colour);
+    AppendStoredColour(sink, colour);
     sink.Append(tab);
     AppendStoredTitle(sink, title);
     sink.Append(QLatin1String("\t\t"));
